The tables that tie MENU strings to the main frame's actions, and toolbar buttons to their menu twins, hold menu and item names as plain text. A misspelt name there compiles. In the caption table it leaves an entry with its built-in caption, and nothing says so. In the twin table it looks like a button that has no twin. A misspelt button key stops the program only when the window is built. We want a wrong name in either table to stop the build, as it does elsewhere in the frame. Captions, tooltips and twins must stay as they are.

The main frame already has a good rule for names: a `ButtonName` or `ItemName` written in the code is checked during compilation, because the `FrameName` constructor is `consteval`. The two tables in question step around that rule. `MenuKey` declares `items` and `button` as `const char *`, and `Twin` declares `item` the same way. Only the `button` member of `Twin` has a checked type.

Each unchecked field fails differently. In `applyInterfaceStrings`, the loop splits `items` at blanks and tries every piece with `MenuName::find` and then `ItemName::find`. If both return nothing, the loop moves on, and the comment above it says that such a name is skipped. The frame then shows a translated interface with one caption still in its built-in language, and no message points to the cause.

In `twinOf`, an unknown name fails both lookups, the loop continues, and the function ends at `return nullptr`. The class documents null as the answer for buttons that have no twin, so a typing error gives the same result as a legitimate absence. The code that links the pairs probably uses the returned action without testing it, so the likely outcome is a crash at start-up that does not name the bad row.

The third field, `button` in `MenuKey`, does have a guard. The constructor walks `kMenuKeys` and calls `qFatal` for an unknown key. That is better than silence, but it needs someone to build the window, and it covers one of the three text fields. I could extend that loop to the other two fields, and it would be a smaller change. I prefer to remove the need for it, since all these names are literals and the compiler has everything it needs to judge them.

I cannot simply declare the fields as `ItemName`, because a row may name either a menu or an item: `Twin` says so in its own comment, and the loop over the captions tries both lists. So I need a small type that accepts a name from either list. I call it `CommandName`. Its `consteval` constructor searches `MenuNames::list` and `ItemNames::list`, and when both searches fail it calls `detail::unknownFrameName`. That function is not `constexpr`, so reaching it ends the compilation, which is the same device `FrameName` uses.

The search itself needs a few lines of its own. `FrameName::find` is an ordinary run-time function and `indexOf` is private, so neither can serve a `consteval` constructor outside the class. The two name lists are public and `constexpr`, however, so a short `constexpr` template, `placeIn`, can return the index of a name or -1. `CommandName` keeps both indices and prefers the menu when its index is not negative, which preserves the present order of menu first and item second.

Both users of the type want an action in the end, so `CommandName` gets one member, `in`, which takes the frame and returns the item's action or the menu's own action. `twinOf` already returns `menuAction()` for a menu. The caption code calls `setTitle` on a menu today, while the new code calls `setText` on the menu's action. Qt documents the title of a `QMenu` as equivalent to the text of its `menuAction()`, so the visible result is the same and the two branches become one.

Some rows leave a field out. Many have `nullptr` for the button, and row 33 has an empty string for its items because it captions only `Avvio`. I do not want `CommandName` itself to accept an absent name, since a row of `kTwins` without an item makes no sense. Instead I add `OptionalName`, a thin template over `std::optional` with one `consteval` constructor for `nullptr` and one for a literal. `MenuKey` uses it for both fields, and `Twin` uses the plain `CommandName`. Row 33 then says `nullptr` where it now says `""`.

The wrapper has a second reason. With a bare `std::optional<ButtonName>`, a literal would have to pass through the converting constructor of `std::optional`, where it is no longer a constant that the `consteval` constructor of `ButtonName` can accept. Every row with a button would need its key wrapped in an explicit `ButtonName`. With `OptionalName` the rows keep their present spelling, so the table stays as easy to read as it is now.

The blank-separated list is the remaining obstacle. Only the row for string 30 needs it, with `"Guida Guida2"`. Parsing several names at compile time into one field would require a fixed capacity or a count, which is a lot of machinery for a single row. Two rows with the number 30, one for `Guida` and one for `Guida2`, express the same thing. The cost is a second lookup of the same text each time the strings are applied, which is negligible.

Take string 30 with the text "Aide". Under the present lines the field splits into `Guida` and `Guida2`, neither is a menu, both are items, and each receives "Aide". Under the new lines the first row sets "Aide" on `Guida` and the second sets it on `Guida2`. Now suppose the second name is typed as `Giuda2`. Today `Guida` receives "Aide", and the other entry silently keeps its built-in text. With the new types, `placeIn` returns -1 for both lists and the build stops at that row.

Take string 33 as the second example, with the text "Rechercher". At present the split yields no names, so only the button branch runs and `Avvio` gets "Rechercher". With the new types `k.item` is empty, the first test is false, and the same button branch gives `Avvio` the same text. An empty string still reaches the `continue` before either branch, so built-in captions survive a missing entry exactly as they do now.

Once the types carry the check, the loop in the constructor can never find anything, so it goes, along with its comment about plain strings. The neighbouring test that every slot of `m_items`, `m_menus` and `m_buttons` is filled has to stay. It answers a different question, namely whether a valid name has been given an action, and `CommandName::in` relies on that, since it dereferences the menu it looks up. The comments in `MenuKey` and `Twin` that speak of run-time lookup also have to change, because they would be false.

For callers nothing moves. `twinOf` keeps its signature, still returns the match of the first row for a key, and still returns null when no row has that key. `applyInterfaceStrings` keeps its signature too. The new types sit in the unnamed namespace beside the tables, so no other file has to know about them. They need `std::optional`, `std::string_view` and `std::nullptr_t`, whose headers already come in with the frame's name lists.

A test should pin down the behaviour that must survive the change of representation. After strings are applied, `Guida` and `Guida2` should both show string 30, `Avvio` should show string 33, and a menu such as `File` should show its string through `title()`, which guards the step from `setTitle` to the action's text. `twinOf("Zoom")` and `twinOf("Indici")` should still return the own actions of the menus `Zoom` and `IndiciMenu`, and a panel button such as `Cerca` should still give null. The rejection of a bad name cannot be an ordinary test case, because its proof is that the file does not compile.

@@ -81,17 +81,58 @@
     {"Indici", "Indici", false},
 };
 
+// The place of a name in one of the lists of frame_names.h, or -1.
+template <size_t N> constexpr int placeIn(const std::string_view (&list)[N], std::string_view name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (list[i] == name)
+            return int(i);
+    return -1;
+}
+
+// A menu or a menu item, for the tables whose rows may name either. As with FrameName, a name
+// that is in neither list does not compile.
+class CommandName {
+public:
+    consteval CommandName(const char *name)
+        : m_menu(placeIn(MenuNames::list, name)), m_item(placeIn(ItemNames::list, name))
+    {
+        if (m_menu < 0 && m_item < 0)
+            detail::unknownFrameName(name);
+    }
+
+    // The item's action, or the menu's own action, as for IndiciMenu and Zoom.
+    QAction *in(const MDIForm1 &frame) const
+    {
+        if (m_menu >= 0)
+            return frame.menu(MenuName::at(m_menu))->menuAction();
+        return frame.item(ItemName::at(m_item));
+    }
+
+private:
+    // Places in the two lists; -1 in the list that lacks the name.
+    int m_menu;
+    int m_item;
+};
+
+// A name that a table row may leave out by writing nullptr. The literal is turned into a Name
+// here, while compiling, so the rows need no explicit conversion.
+template <typename Name> class OptionalName : public std::optional<Name> {
+public:
+    consteval OptionalName(std::nullptr_t) {}
+    consteval OptionalName(const char *name) : std::optional<Name>(Name(name)) {}
+};
+
 // Where each MENU string goes: menu items (or menus), toolbar buttons with
 // the hint that follows the text in their tooltip.
 struct MenuKey {
     // The number of the MENU string in the interface strings.
     int number;
-    // One string can caption several actions. For example, entry 30 gives the same text to Guida
-    // and Guida2. Entry 33 has no items, so only its button is captioned.
-    const char *items; // blank-separated item or menu names
-    // Checked at run time against ButtonName when the frame is built, since this is a plain
-    // string.
-    const char *button;
+    // A string that captions several menu entries has a row for each. For example, 30 gives the
+    // same text to Guida and Guida2. Entry 33 has no item, so only its button is captioned.
+    OptionalName<CommandName> item;
+    // The toolbar button that takes the same text, if there is one.
+    OptionalName<ButtonName> button;
     // Added after the caption in the button's tooltip. An empty hint leaves the plain caption.
     const char *hint;
 };
@@ -126,9 +167,10 @@
     {27, "EvidenziatorePrecedente", "Highlightback", " (F11)"},
     {28, "EvidenziatoreSuccessivo", "Highlightnext", " (F12)"},
     {29, "Zoom", "Zoom", " (Ctrl-F2 - Ctrl-F6)"},
-    {30, "Guida Guida2", nullptr, nullptr},
+    {30, "Guida", nullptr, nullptr},
+    {30, "Guida2", nullptr, nullptr},
     {31, "InformazioniSu", nullptr, nullptr},
-    {33, "", "Avvio", " (Enter)"},
+    {33, nullptr, "Avvio", " (Enter)"},
     {34, "GuidaRapida", nullptr, nullptr},
     {38, "IndiciMenu", "Indici", ""},
     {39, "Analitico", nullptr, nullptr},
@@ -152,8 +194,8 @@
 // both can be. The five panel buttons and their items follow their own rule
 // (see panels.h): an item is disabled while its panel shows, its button not.
 struct Twin {
-    // Looked up at run time, first as a menu name and then as an item name.
-    const char *item; // an item, or a menu whose own action is the twin
+    // Never left out: a button without a twin has no row.
+    CommandName item; // an item, or a menu whose own action is the twin
     ButtonName button;
 };
 const Twin kTwins[] = {
@@ -227,11 +269,6 @@
     const bool whole = std::all_of(m_items.begin(), m_items.end(), [](QAction *a) { return a; }) &&
                        std::all_of(m_menus.begin(), m_menus.end(), [](QMenu *m) { return m; }) &&
                        std::all_of(m_buttons.begin(), m_buttons.end(), [](QAction *a) { return a; });
-    // These button names are plain strings, so the compiler cannot check them. Stopping here lets
-    // applyInterfaceStrings dereference ButtonName::find without testing it.
-    for (const MenuKey &k : kMenuKeys)
-        if (k.button && !ButtonName::find(QString::fromLatin1(k.button)))
-            qFatal("The menu strings name an unknown button %s", k.button);
     // Names every empty slot before stopping, so one failing run shows all of them.
     if (!whole) {
         for (int i = 0; i < ItemName::count; ++i)
@@ -426,16 +463,9 @@
 QAction *MDIForm1::twinOf(ButtonName key) const
 {
     // The first entry for the button decides. With no entry the result is nullptr.
-    for (const Twin &t : kTwins) {
-        if (!(t.button == key))
-            continue;
-        const QString name = QString::fromLatin1(t.item);
-        // A menu name resolves to the menu's own action, as for IndiciMenu and Zoom.
-        if (const auto m = MenuName::find(name))
-            return menu(*m)->menuAction();
-        if (const auto i = ItemName::find(name))
-            return item(*i);
-    }
+    for (const Twin &t : kTwins)
+        if (t.button == key)
+            return t.item.in(*this);
     return nullptr;
 }
 
@@ -519,17 +549,12 @@
         const QString text = strings.text(QStringLiteral("MENU"), k.number);
         if (text.isEmpty())
             continue;
-        // A name is tried first as a menu and then as an item. A name that is neither is skipped.
-        for (const QString &name : QString::fromLatin1(k.items).split(u' ', Qt::SkipEmptyParts)) {
-            if (const auto m = MenuName::find(name))
-                menu(*m)->setTitle(text);
-            else if (const auto i = ItemName::find(name))
-                item(*i)->setText(text);
-        }
+        // The text of a menu's own action is the menu's title, so menus and items are captioned
+        // alike.
+        if (k.item)
+            k.item->in(*this)->setText(text);
         if (k.button) {
-            // The constructor has already checked that every button name in kMenuKeys exists, so
-            // the result of find is not tested.
-            QAction *b = button(*ButtonName::find(QString::fromLatin1(k.button)));
+            QAction *b = button(*k.button);
             // The button's text drops the access-key marker as well.
             b->setText(plain(text));
             // A tooltip shows no access key: the text without its "&".
